The file dialog label test builds a complete non-native QFileDialog again for each data row, although a row only reads one label. Make the test set up the dialog just once, so the suite runs faster, while each label stays a separately named and checked row.

dialogoDeArchivo fetches etiqueta and texto, constructs a QFileDialog on the temporary directory, turns on DontUseNativeDialog, and then finds a single QLabel and compares its text. The dialog is a local variable, so Qt Test, which calls the function once per data row, makes it build and destroy the whole widget dialog every time. That setup is probably far more expensive than the findChild and the comparison it serves, because a widget-based file dialog brings its own views and file system model. Nothing in the setup depends on the row: the directory, the filter and the option are the same each time.

I keep the dialog in a std::unique_ptr member and create it the first time a row needs it. Folding the labels into one function with a loop would also build it once, but a failing label would then stop the ones after it, and a label could no longer be run by its row name. A function-local static is worse, because the widget would be destroyed after the QApplication is gone. QTEST_MAIN declares the test object after the application, so a member is destroyed while the application still exists.

Take a row with etiqueta "fileNameLabel" followed by one with "lookInLabel". Today these two rows construct two dialogs and destroy both. With the member, the first row constructs the dialog and sets the option, and the second finds m_dialogo non-null and goes straight to findChild. If only the second row is run, it creates the dialog itself, so no row depends on another having run before it.

Sharing is safe because the function only reads from the dialog after setup, and a failed QVERIFY(l) or QCOMPARE leaves it unchanged for the next row. The dialog does now stay alive until the test object is destroyed, including during the folder type test, but that test queries its own modelo, so I expect no interference. The existing QVERIFY and QCOMPARE already pin down what matters, so they stay as they are.

@@ -123,9 +123,14 @@
     {
         QFETCH(QString, etiqueta);
         QFETCH(QString, texto);
-        QFileDialog dialogo(nullptr, QString(), QDir::tempPath(), QStringLiteral("Archivo Quorel (*.qrl)"));
-        dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
-        auto* l = dialogo.findChild<QLabel*>(etiqueta);
+        // Montar el diálogo es lo caro y las filas solo leen sus etiquetas:
+        // lo crea la primera que se ejecute y lo aprovechan las demás.
+        if (!m_dialogo) {
+            m_dialogo = std::make_unique<QFileDialog>(nullptr, QString(), QDir::tempPath(),
+                                                      QStringLiteral("Archivo Quorel (*.qrl)"));
+            m_dialogo->setOption(QFileDialog::DontUseNativeDialog, true);
+        }
+        auto* l = m_dialogo->findChild<QLabel*>(etiqueta);
         QVERIFY(l);
         QCOMPARE(SinAtajo(l->text()), texto);
     }
@@ -141,6 +146,11 @@
         QTRY_COMPARE(modelo.type(modelo.index(raiz.path() + QStringLiteral("/obras"))), QStringLiteral("Carpeta"));
         QCOMPARE(modelo.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Tipo"));
     }
+
+private:
+    // El diálogo común a las filas de dialogoDeArchivo. Es un miembro, y no
+    // una variable estática, para que se destruya antes que la QApplication.
+    std::unique_ptr<QFileDialog> m_dialogo;
 };
 
 QTEST_MAIN(TstTraduccionQt)
